The pass benchmark times a single arrangement: the holder faces +x, where no team-mate lies in the sectors his pass search considers, and all the opponents are behind him. The figure therefore says little about choosing a receiver or steering a pass around opponents, although the file presents it as pass work with obstructions on. I want the holder's work timed facing each of the four pitch directions, with his passing lanes both open and blocked. The naive search should be timed with open and blocked lanes too. Each result should show whether a receiver was found, and the holder's results whether the pass was diverted. Today's arrangement must stay among the cases.

I start from what the present setup puts on the pitch. SetUpHolder computes x for side 0 as -4 plus three times (s * 7) % 11, and z as 5.5 times (s - 5). Slot 6, the holder, therefore stands at (23, 5.5), and his heading is 0, so he faces +x. The only team-mate with a larger x is slot 3 at (26, -11). His offset from the holder is (3, -16.5), which is about 80 degrees off the facing direction.

That matters because of how the receiver search works. PassFan holds the candidates of the direction's own 8-way sector and of its two neighbours, so it reaches about 67 degrees to either side. Slot 3 is outside that range and every other team-mate is behind the holder, so both fans are empty at heading 0. The benchmark probably times the short route through the search, in which there are no candidates to score and no receiver is chosen.

The opponents do not help either. Side 1 takes x as 8 minus 2.5 times the same remainder, so its men stand between -17 and 8, at least 15 metres behind the holder. The obstruction switch is set to 1, but no opponent is in front of him to obstruct anything. The comparison with the naive search is lopsided as a result, because the naive loop tests all ten corridors whatever the holder faces.

The smallest honest remedy is to keep the spread and vary the heading. At 90 degrees, slot 9 at (20, 22) is offset by (-3, 16.5), about 10 degrees off the facing direction and 16.8 metres away, which is inside the default 5 to 30 metre band of the primary search. At -90 degrees, slot 3 is equally close to the facing direction. At 180 degrees, slot 5 at (2, 0) is about 15 degrees off it and 21.7 metres away. The three new headings each give the primary fan at least one man, and heading 0 remains as the empty case. I could move the holder to another slot instead, but that would lose the present arrangement and still time only one situation.

Heading alone does not guarantee obstruction, so I add a second dimension in which opponents stand in the lanes. In that layout each opponent stands halfway between the holder and the team-mate with the same slot number. The opponent with the holder's own number has no lane to stand in and keeps his spread position. For slot 9 the blocking opponent moves from (-12, 24) to (21.5, 13.75), directly on the line to the receiver. The shortest lane is the 13.2 metres to slot 7, so even the closest blocking opponent is about 6.6 metres from the holder and should not interfere with him taking control of the ball.

To place a man on a lane I need the spread positions of the holder and a team-mate as well as his own, so I move the position formula into a small function of team and slot. The formula itself is unchanged. With open lanes, all 22 men stand exactly where they stand now. The holder's slot number becomes a named constant, because the placement, the slot assignment and the naive loop must agree on it.

The ball has to follow the heading. At present it is launched at p->x + 0.5f, which is in front of the man only when he faces +x; at 180 degrees it would be behind him. I offset it by half a metre along the cosine and sine of the heading instead. This matches the convention of the naive search, which takes its direction from atan2(dz, dx). At heading 0 the cosine is 1 and the sine is 0, so the ball stays at (23.5, 5.5) in the existing case. I use -90 rather than 270 so that the angles stay within half a turn of zero.

A time is hard to interpret without knowing which route it measured, so I report counters after the timed loop. The holder benchmark publishes PassTarget_HasReceiver and PassTarget_WasDiverted from the last computation. The naive benchmark publishes whether any corridor was open. For that, best has to be declared outside the loop, and it is reset at the start of each iteration so that the search still begins afresh. Writing the counters outside the loop keeps them out of the measured time.

The naive search does not look at the holder's facing when it picks team-mates, so running it for four headings would probably repeat the same work. I give it only the lane dimension. With blocked lanes every corridor has an opponent on its centre line, so I expect its receiver counter to be 0, while with open lanes the nearer team-mates such as slot 7 should be free. Whether the holder's pass is diverted in a blocked case depends on the gap search and its deviation limit, so I report that value rather than assume it.

The visible effect is that the benchmark names gain arguments, so a filter anchored to the bare name would no longer match, while a plain substring filter still does. There are no assertions to update here. The things to check on a run are that heading 0 with open lanes reports no receiver, that the other headings with open lanes report one, and that the naive receiver counter differs between the two lane layouts.

@@ -1,5 +1,6 @@
 // The ball holder's pass work of one match tick with obstructions on: the
 // pass target and both candidate passes for a computer holder among 22 men,
+// by the way he faces and by whether opponents stand in his passing lanes,
 // beside a naive search that tests the corridor to every team-mate against
 // every opponent and takes the nearest open one.
 #include "game/actions/KickExec.h"
@@ -22,8 +23,19 @@
 
 namespace {
 
-// Side 0's man 6 on the ball in midfield, facing +x, the others spread.
-Footballer *SetUpHolder()
+constexpr int HOLDER_SLOT = 6;
+constexpr float RADIANS_PER_DEGREE = 0.0174532925f;
+
+// A man's place in the spread: side 1 lies on the -x side of the holder.
+Vector4 SpreadSpot(int team, int slot)
+{
+    const float x = (team ? 8.0f : -4.0f) + (float)((slot * 7) % 11) * (team ? -2.5f : 3.0f);
+    return Vector4{x, 0, (float)(slot - 5) * 5.5f + (team ? 2.0f : 0.0f), 1};
+}
+
+// Side 0's holder on the ball, facing the heading, the others spread. With
+// `marked` an opponent stands halfway along the lane to every team-mate.
+Footballer *SetUpHolder(float heading, bool marked)
 {
     MatchInfo_ResetPorts();
     PadSlot_Init();
@@ -36,47 +48,71 @@
     KickExec_Init();
     MatchEntities_SetAttackSign(0, 1);
     MatchEntities_SetAttackSign(1, -1);
+    const Vector4 holderSpot = SpreadSpot(0, HOLDER_SLOT);
     for (int t = 0; t < 2; t++)
         for (int s = 0; s < 11; s++) {
-            const float x = (t ? 8.0f : -4.0f) + (float)((s * 7) % 11) * (t ? -2.5f : 3.0f);
-            ActionScene::Place(ActionScene::Man(t, s), x, (float)(s - 5) * 5.5f + (t ? 2.0f : 0.0f), t ? 3.14f : 0.0f);
+            Vector4 spot = SpreadSpot(t, s);
+            if (t == 1 && marked && s != HOLDER_SLOT) {
+                const Vector4 mate = SpreadSpot(0, s);
+                spot.x = (holderSpot.x + mate.x) * 0.5f;
+                spot.z = (holderSpot.z + mate.z) * 0.5f;
+            }
+            ActionScene::Place(ActionScene::Man(t, s), spot.x, spot.z, t ? 3.14f : 0.0f);
         }
+    Footballer *f = ActionScene::Man(0, HOLDER_SLOT);
+    ActionScene::Place(f, holderSpot.x, holderSpot.z, heading);
     MatchEntities_BuildActiveList();
-    Footballer *f = ActionScene::Man(0, 6);
     ActiveMan_SetSlots(0, 1, 0);
-    ActiveMan_Assign(0, 0, 6);
+    ActiveMan_Assign(0, 0, HOLDER_SLOT);
     const Vector4 *p = Footballer_GetPosition(f);
-    ActionScene::LaunchBall(Vector4{p->x + 0.5f, Ball_GetRadius(), p->z, 1}, Vector4{0, 0, 0, 0});
+    // The ball half a metre in front of him.
+    ActionScene::LaunchBall(
+        Vector4{p->x + 0.5f * std::cos(heading), Ball_GetRadius(), p->z + 0.5f * std::sin(heading), 1},
+        Vector4{0, 0, 0, 0});
     Possession_RequestControl(f, 1, 0, 1);
     Possession_GainControl();
     return f;
 }
 
+// Arguments: the holder's heading in degrees, 1 for marked lanes.
 void BM_HolderPassWork(benchmark::State &state)
 {
     ActionScene scene;
-    Footballer *f = SetUpHolder();
+    Footballer *f = SetUpHolder((float)state.range(0) * RADIANS_PER_DEGREE, state.range(1) != 0);
     for (auto _ : state) {
         PassTarget_UpdateForHolder(f);
         PassChoice_UpdateCandidates(f);
         benchmark::DoNotOptimize(PassTarget_GetResult());
         benchmark::DoNotOptimize(PassChoice_GetPrimary());
     }
+    state.counters["receiver"] = PassTarget_HasReceiver();
+    state.counters["diverted"] = PassTarget_WasDiverted();
 }
-BENCHMARK(BM_HolderPassWork);
+// Heading 0 has no team-mate in the fans; the other three do.
+BENCHMARK(BM_HolderPassWork)
+    ->ArgNames({"heading", "marked"})
+    ->Args({0, 0})
+    ->Args({90, 0})
+    ->Args({180, 0})
+    ->Args({-90, 0})
+    ->Args({0, 1})
+    ->Args({90, 1})
+    ->Args({180, 1})
+    ->Args({-90, 1});
 
 // The naive way: every mate's corridor against every opponent, the nearest
-// open mate wins.
+// open mate wins. It ignores the heading; its argument is 1 for marked lanes.
 void BM_NaiveCorridorToEveryMate(benchmark::State &state)
 {
     ActionScene scene;
-    Footballer *f = SetUpHolder();
+    Footballer *f = SetUpHolder(0.0f, state.range(0) != 0);
     const Vector4 *p = Footballer_GetPosition(f);
+    int best = -1;
     for (auto _ : state) {
-        int best = -1;
+        best = -1;
         float bestDistance = 1e9f;
         for (int m = 0; m < 11; m++) {
-            if (m == 6) continue;
+            if (m == HOLDER_SLOT) continue;
             const Vector4 *q = Footballer_GetPosition(ActionScene::Man(0, m));
             const float dx = q->x - p->x, dz = q->z - p->z;
             const float d = std::sqrt(dx * dx + dz * dz);
@@ -91,7 +127,8 @@
         }
         benchmark::DoNotOptimize(best);
     }
+    state.counters["receiver"] = best >= 0 ? 1 : 0;
 }
-BENCHMARK(BM_NaiveCorridorToEveryMate);
+BENCHMARK(BM_NaiveCorridorToEveryMate)->ArgName("marked")->Arg(0)->Arg(1);
 
 } // namespace
